The optics macro test covers saving and restoring within one run of the program. People save a macro to use it later, after the program has been closed and started again. Please cover that case: element strengths saved by one run must come back in a second run whose QD1 setting and energy differ. A macro that depended on state left over in the running program would otherwise go unnoticed.

The opening comment describes one sequence: save an optics macro, spoil the settings, change the energy, and run the macro to restore them. SavedSettingsComeBackAtAnotherEnergy starts with a single RunResult r from a single run_tarvo call, so the saving and the restoring probably share one process. If SAVOPT left something out of the file that the running program still held in memory, such a test could pass all the same. The file left on disk has to be sufficient by itself, and only a fresh process shows that.

I add a separate test with two run_tarvo calls in the same ScratchFolder. Adding a second run to the existing test would also work, but that test already has its own subject, and a failure there would not say at once whether the same-session or the new-session case broke. Sharing the folder matters because t.mak has to survive from the first process to the second. The folder is removed only at the end of the test, so this needs no extra file handling.

The first run sets parameter 5 of QD1 to 0.05 and parameter 4 to 250, and then saves t.mak. I expect its element block to hold QD1 with code 19 and the value 0.62500000E+03. The second run sets parameter 5 to 0.001, keeps parameter 4 at 250 and gives KBET,-20. I set parameter 4 again on purpose: the macro lists a code 19 value per element, and I do not want a different parameter 4 to bring rounding into an exact text comparison. The second run saves off.mak before @t and back.mak after it. With the present tests, a macro that works only in the process that wrote it could go unnoticed; with the new one, back.mak would then differ from t.mak and the comparison would fail.

The comparison needs a guard against passing for the wrong reason. If the spoiling had no effect, back.mak would match t.mak even if @t did nothing. So off.mak must differ from t.mak. That alone is not enough either, because element_block returns a placeholder text when it finds no block, and the placeholder also differs from the saved block. I therefore require the QD1 entry to be present in off.mak as well. The saved block is checked with an ASSERT first, since comparing later files with a wrong reference would tell us nothing.

The energy deserves its own check. The kbet line in t.mak reads -39.9999975, while back.mak must read -20.0000000. Together with equal element blocks, this pins down that the strengths return while the second run keeps its own energy. The opening comment has to mention the new session too, because it summarises how the macro is exercised. Nothing else has to change: the new test uses element_block and the same terminal commands, and the helpers from e2e/run_tarvo.h already accept a folder for each run.

@@ -1,5 +1,6 @@
 // The report, table and CAD writers run by the built program at the terminal: an optics macro
-// saved, the settings spoiled and the energy changed, and the macro run to restore them.
+// saved, the settings spoiled and the energy changed, and the macro run to restore them, in the
+// session that saved it and in a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,33 @@
   const std::size_t b = file.find("\n*\n!\n");
   if (a == std::string::npos || b == std::string::npos) return "<no element block>";
   return file.substr(a + 6, b + 1 - (a + 6));
+}
+
+// The saved file is enough by itself: a program started anew, with QD1 set otherwise and another
+// energy, takes the element strengths from the macro that an earlier run left in the folder.
+TEST(OpticsMacro, SavedSettingsComeBackInANewSession) {
+  ScratchFolder folder;
+  const RunResult first = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                    "SKIP,'-2D-'\nKELE,'QD1',5,0.05\n'QD1',4,250\n*\nSAVOPT,'t.mak',1,20,1\nEXIT\n",
+                                    folder.path);
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  const std::string saved = folder.read("t.mak");
+  ASSERT_NE(element_block(saved).find("'QD1             ',19,  0.62500000E+03\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\n! kbet,   -39.9999975\n"), std::string::npos) << saved;
+
+  const RunResult second = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                     "SKIP,'-2D-'\nKELE,'QD1',5,0.001\n'QD1',4,250\n*\nKBET,-20\n"
+                                     "SAVOPT,'off',1,20,1\n@t\nSAVOPT,'back',1,20,1\nEXIT\n",
+                                     folder.path);
+  ASSERT_EQ(second.exit_code, 0) << second.errors;
+  // Before the macro runs, the new session really has other strengths.
+  const std::string off = folder.read("off.mak");
+  EXPECT_NE(element_block(off).find("'QD1             ',19,"), std::string::npos) << off;
+  EXPECT_NE(element_block(off), element_block(saved));
+  // The macro brings the strengths back and leaves the energy of the new session.
+  const std::string back = folder.read("back.mak");
+  EXPECT_EQ(element_block(back), element_block(saved)) << second.output;
+  EXPECT_NE(back.find("\n! kbet,   -20.0000000\n"), std::string::npos) << back;
 }
 
 TEST(OpticsMacro, SavedSettingsComeBackAtAnotherEnergy) {
